The tests that export recorded runs often pin the shape of the output but not the samples in it. The two-run test looks at which cells are empty and never at the times or voltages. Two sampling rates are only exported with a single run. Row ranges always ask for both inputs, column lists always stop at four rows, only the force data set is selected on its own, and the GPX check does not count its points. Samples in the wrong run, row or column could go unnoticed. Please pin the exported values in these cases against the program as it stands.

The two-run test is the clearest weak spot. For each of its three rows it splits the line into eight cells and compares only cells[i].isEmpty() with a pattern. A voltage of 2.00 where 1.00 belongs passes, and so does a second run that shows the first run's voltages, because both kinds of cell are simply not empty. The test proves that the separators are right, but not that the recorded samples reach their places.

I keep the emptiness check and add the numbers beside it. Each run has four columns there, so the time and voltage cells of both runs sit at the even indexes 0, 2, 4 and 6. A small array holds what the two Record calls emit, and each of those cells is compared as a number. The odd indexes hold the date-time, which depends on the time zone, and the force column, which stays empty, so neither belongs in the array.

I compare with toDouble rather than with a text because this test is about which sample lands where, not about how many digits are shown. One trap is that an empty QString converts to 0.0, which would look like a valid sample. For row 3 the loop therefore stops after the first two entries, and the isEmpty check, which stays as it is, already covers the shorter run's cells.

As a concrete case, take row 2. Under the present lines, cells of 0.100 and 9.00 in run 1 pass, since neither is empty. Under the new lines, cell 2 must equal 2.0, so 9.00 fails with the message 2:2. Row 3 must hold 0.2 and 3.0 for run 1, while its run 2 half is still only checked for being empty.

The second gap is the combination of two runs with two sampling rates. Each run then has its own union of times, and a mistake that lets one run's rows steer the other's cannot show with a single run or a single rate. I add a test that calls RecordTwoRates and then records a second run with four voltages up to 0.3 s and forces at 0.0 s and 0.25 s.

The expected table has seven rows. Run 1 fills all of them, while run 2 fills five, because 0.0, 0.1, 0.2, 0.25 and 0.3 are its distinct times. The row at 0.25 s is the interesting one: both voltage cells are empty, and the forces are 20.00 and 50.00. The last two rows hold run 1 only and still carry three empty cells for run 2.

That test reads the result by two routes. The ZExportTable form is compared text by text, since it gives the cells directly. The file is compared by emptiness and numeric value, so the test does not claim that both routes show the same number of digits, a point I would have to check separately. A new fixture file would be an alternative, but the rows are short enough to stand next to the samples that cause them, which makes a failure easier to understand.

WriteRowRange takes a list of input indexes, yet the call passes the literal {0, 1} for every case. Code that ignored the list and always wrote the bundle's two inputs would satisfy all three cases. I move the list into Case, so that each case says which inputs it wants, and add one case for each input alone.

The values for these follow from the case that starts at row 3. Its body shows that row 5 holds 5.00 for voltage and that row 6 holds 6.00 and 30.00. So input 0 from row 5 to 99 has to give 5.00 and 6.00 under a header with voltage only, which also shows the last row being lowered for a single column. Input 1 at row 6 as comma text gives just 30.00. I leave out ranges in which a lone input has only empty cells, because nothing here settles what the body should be then. The new first rows, 5 and 6, differ from 3, 0 and 7, so the failure message c.first still identifies the case.

ExportColumns has the same problem with its row limit: the literal 4 is passed for all header forms. Four lies below the six voltages, so the limit does cut something, but an implementation with a fixed four would pass as well. The limit becomes part of Case. A limit of 2 has to end after the row 0.100,2.000,20.000, and kNoRowLimit has to run on to 0.500,6.000 with an empty force cell. The comment that promises four rows at most has to change with it, and the failure message needs the limit too, because header flags now repeat.

The selection check restricts WriteDocument to the force data set only. Its three forces appear without a time column, which is good, but nothing shows that the voltage can be chosen or that two selected data sets are aligned again. I turn it into a small table with force alone, voltage alone, and both. The force expectation stays character for character.

With both selected and the limit of 3, the rows are those at 0.0, 0.1 and 0.2 s, so the force column holds 10.00 and then two empty cells. That differs usefully from force alone, where the same limit reaches 10.00, 20.00 and 30.00 because no voltage times lie between them. The trailer stays at the end of the header line after two separators in each case.

For the GPX document, the present checks only ask that the track name Walk is contained, and Point #1 and Point #2 with their coordinates. A repeated or surplus point would not disturb them. Two latitude and longitude pairs are recorded, so I count the track point elements and expect exactly two. I do not add a similar count for the KML text, because it writes coordinates in more than one form and a plain count would say less there.

All of this stays inside the tests, and no existing expectation is weakened: cases gain a field, but their expected texts remain. I considered building ZExportBundle objects by hand, which would give easy control over the cells, but that would skip the recording and the repository, and the point here is that samples from connected sensors arrive in the right place. The class declares the row limit, the input list and the selection as parameters, so the new cases exercise what callers can already ask for.

@@ -139,12 +139,16 @@
     EXPECT_TRUE(header[2].startsWith(QStringLiteral("Voltage"))) << header[2].toStdString();
     EXPECT_TRUE(header[6].startsWith(QStringLiteral("Voltage"))) << header[6].toStdString();
 
+    // Time and voltage of run 1, then of run 2: the cells at the even indexes. Run 2 has no third row.
+    const double samples[3][4] = {{0.0, 1.0, 0.0, 4.0}, {0.1, 2.0, 0.1, 5.0}, {0.2, 3.0}};
     // The shorter run leaves empty cells but keeps its separators.
     for (int row = 1; row <= 3; ++row) {
         const QStringList cells = lines[row].split(QLatin1Char('\t'));
         ASSERT_EQ(cells.size(), 8) << row;
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(cells[i].isEmpty(), i % 4 == 3 || (row == 3 && i >= 4)) << row << ":" << i;
+        for (int i = 0; i < (row == 3 ? 2 : 4); ++i)
+            EXPECT_DOUBLE_EQ(cells[2 * i].toDouble(), samples[row - 1][i]) << row << ":" << 2 * i;
     }
 }
 
@@ -155,6 +159,45 @@
     EXPECT_EQ(Export(QStringLiteral("two-rates.txt")), Golden("two-rates.txt"));
     // One column per data set, each with its own values.
     EXPECT_EQ(Export(QStringLiteral("two-rates-columns.txt"), true, 1), Golden("two-rates-columns.txt"));
+}
+
+TEST_F(DataExportRepositoryTest, RunsAtTwoRatesKeepTheirOwnTimeRows)
+{
+    RecordTwoRates();
+    Record(2, {{0.0, 7.0}, {0.1, 8.0}, {0.2, 9.0}, {0.3, 10.0}}, {{0.0, 40.0}, {0.25, 50.0}});
+    // Time, voltage and force of run 1, then of run 2, which ends two rows earlier.
+    const std::vector<std::vector<QString>> expected = {
+        {"0.000", "1.00", "10.00", "0.000", "7.00", "40.00"},
+        {"0.100", "2.00", "", "0.100", "8.00", ""},
+        {"0.200", "3.00", "", "0.200", "9.00", ""},
+        {"0.250", "", "20.00", "0.250", "", "50.00"},
+        {"0.300", "4.00", "", "0.300", "10.00", ""},
+        {"0.400", "5.00", "", "", "", ""},
+        {"0.500", "6.00", "30.00", "", "", ""},
+    };
+    ZDataExport exporter(2, true);
+    ZExportTable table;
+    ASSERT_TRUE(exporter.ExportToTable(table, 2));
+    ASSERT_EQ(table.mRows.size(), 9u); // header, seven rows, the open row after the last line end
+    ASSERT_EQ(table.mRows[0].size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(table.mRows[0][i].endsWith(i < 3 ? QStringLiteral(" Run 1") : QStringLiteral(" Run 2")))
+            << i;
+
+    // The file holds the same samples in the same cells.
+    const QString text = QString::fromUtf8(Export(QStringLiteral("two-runs.txt")));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 9) << text.toStdString();
+    for (int row = 1; row <= 7; ++row) {
+        const std::vector<QString>& wanted = expected[row - 1];
+        EXPECT_EQ(table.mRows[row], wanted) << row;
+        const QStringList cells = lines[row].split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), 6) << row;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(cells[i].isEmpty(), wanted[i].isEmpty()) << row << ":" << i;
+            EXPECT_DOUBLE_EQ(cells[i].toDouble(), wanted[i].toDouble()) << row << ":" << i;
+        }
+    }
 }
 
 TEST_F(DataExportRepositoryTest, RowRangeOfABundle)
@@ -176,6 +219,7 @@
     ZDataExport exporter;
     struct Case
     {
+        std::vector<uint32_t> inputs;
         uint32_t first, last;
         ZDataExport::Kind kind;
         bool written;
@@ -184,15 +228,19 @@
     };
     const Case cases[] = {
         // The last row is lowered to the bundle's last row.
-        {3, 99, ZDataExport::TabText, true, "Voltage (%1) Run 1\tForce (%1) Run 1\n",
+        {{0, 1}, 3, 99, ZDataExport::TabText, true, "Voltage (%1) Run 1\tForce (%1) Run 1\n",
          "\t20.00\n4.00\t\n5.00\t\n6.00\t30.00"},
-        {0, 0, ZDataExport::CommaText, true, "\"Voltage (%1) Run 1\",\"Force (%1) Run 1\"\n", "1.00,10.00"},
-        {7, 9, ZDataExport::TabText, false, "", ""},
+        {{0, 1}, 0, 0, ZDataExport::CommaText, true, "\"Voltage (%1) Run 1\",\"Force (%1) Run 1\"\n",
+         "1.00,10.00"},
+        // One input alone: its header and cells only, still counted in the bundle's rows.
+        {{0}, 5, 99, ZDataExport::TabText, true, "Voltage (%1) Run 1\n", "5.00\n6.00"},
+        {{1}, 6, 6, ZDataExport::CommaText, true, "\"Force (%1) Run 1\"\n", "30.00"},
+        {{0, 1}, 7, 9, ZDataExport::TabText, false, "", ""},
     };
     for (const Case& c : cases) {
         QString header;
         QString body;
-        EXPECT_EQ(exporter.WriteRowRange(c.kind, *bundle, {0, 1}, c.first, c.last, header, body), c.written)
+        EXPECT_EQ(exporter.WriteRowRange(c.kind, *bundle, c.inputs, c.first, c.last, header, body), c.written)
             << c.first;
         // The unit's name is whatever the string tables of the process give it.
         EXPECT_EQ(header, QString::fromUtf8(c.header).arg(unit)) << c.first;
@@ -211,18 +259,29 @@
     struct Case
     {
         uint32_t headerFlags;
+        uint32_t rowLimit;
         const char* expected;
     };
     // Voltage with the run's time in one bundle aligned by index, force under its own name in a second;
-    // four rows at most.
+    // at most as many rows as the case allows.
     const Case cases[] = {
-        {0x8, "\"?Time? (?unit1:0?) Run 1\",\"Voltage (?unit21:0?) Run 1\",\"Pull (?unit21:0?) Run 1\"\n"
-              "0.000,1.000,10.000\n0.100,2.000,20.000\n0.200,3.000,30.000\n0.300,4.000,\n"},
-        {0x4, "\"?Time? (?unit1:0?)\",\"Voltage (?unit21:0?)\",\"Pull (?unit21:0?)\"\n"
-              "0.000,1.000,10.000\n0.100,2.000,20.000\n0.200,3.000,30.000\n0.300,4.000,\n"},
-        {0x0,
+        {0x8, 4,
+         "\"?Time? (?unit1:0?) Run 1\",\"Voltage (?unit21:0?) Run 1\",\"Pull (?unit21:0?) Run 1\"\n"
+         "0.000,1.000,10.000\n0.100,2.000,20.000\n0.200,3.000,30.000\n0.300,4.000,\n"},
+        {0x4, 4,
+         "\"?Time? (?unit1:0?)\",\"Voltage (?unit21:0?)\",\"Pull (?unit21:0?)\"\n"
+         "0.000,1.000,10.000\n0.100,2.000,20.000\n0.200,3.000,30.000\n0.300,4.000,\n"},
+        {0x0, 4,
          "Run 1,Run 1,Run 1\n\"?Time? (?unit1:0?)\",\"Voltage (?unit21:0?)\",\"Pull (?unit21:0?)\",,note\n"
          "0.000,1.000,10.000\n0.100,2.000,20.000\n0.200,3.000,30.000\n0.300,4.000,\n"},
+        // A limit below either bundle's length, and none: the longer bundle then gives the row count.
+        {0x4, 2,
+         "\"?Time? (?unit1:0?)\",\"Voltage (?unit21:0?)\",\"Pull (?unit21:0?)\"\n"
+         "0.000,1.000,10.000\n0.100,2.000,20.000\n"},
+        {0x4, ZDataExport::kNoRowLimit,
+         "\"?Time? (?unit1:0?)\",\"Voltage (?unit21:0?)\",\"Pull (?unit21:0?)\"\n"
+         "0.000,1.000,10.000\n0.100,2.000,20.000\n0.200,3.000,30.000\n0.300,4.000,\n"
+         "0.400,5.000,\n0.500,6.000,\n"},
     };
     for (const Case& c : cases) {
         const std::vector<ZExportColumnDescription> columns = {
@@ -232,9 +291,9 @@
         };
         ZDataExport exporter;
         const QString path = mExportFolder.filePath(QStringLiteral("columns.csv"));
-        ASSERT_TRUE(
-            exporter.ExportColumns(path, ZDataExport::CommaText, 4, columns, {1}, QStringLiteral("note")));
-        EXPECT_EQ(Read(path).toStdString(), std::string(c.expected)) << c.headerFlags;
+        ASSERT_TRUE(exporter.ExportColumns(path, ZDataExport::CommaText, c.rowLimit, columns, {1},
+                                           QStringLiteral("note")));
+        EXPECT_EQ(Read(path).toStdString(), std::string(c.expected)) << c.headerFlags << ":" << c.rowLimit;
     }
 }
 
@@ -251,14 +310,28 @@
               std::string("?Time? (?unit1:0?) Run 1;Voltage (?unit21:0?) Run 1;Force (?unit21:0?) Run "
                           "1\n0.000;1.00;10.00\n0.100;2.00;\n"));
 
-    // Only the force data set is asked for.
-    ZDataExport restricted(true, true);
-    ZExportTable only;
+    // Only the data sets asked for are written, three rows at most.
+    const ZDataToken voltageToken = Measurement(mSensor.At(0))->FindDataSet(1, 1)->GetDataToken();
     const ZDataToken forceToken = Measurement(mSlow.At(0))->FindDataSet(1, 1)->GetDataToken();
-    ASSERT_TRUE(
-        restricted.WriteDocument(only, {forceToken}, ZDataExport::TabText, 2, 3, QStringLiteral("end")));
-    EXPECT_EQ(only.ToText().toStdString(),
-              std::string("Force (?unit21:0?) Run 1\t\tend\n10.00\n20.00\n30.00\n"));
+    struct Case
+    {
+        QVector<ZDataToken> selection;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{forceToken}, "Force (?unit21:0?) Run 1\t\tend\n10.00\n20.00\n30.00\n"},
+        {{voltageToken}, "Voltage (?unit21:0?) Run 1\t\tend\n1.00\n2.00\n3.00\n"},
+        // Together they share time rows, so the force's second sample lies past the limit.
+        {{voltageToken, forceToken},
+         "Voltage (?unit21:0?) Run 1\tForce (?unit21:0?) Run 1\t\tend\n1.00\t10.00\n2.00\t\n3.00\t\n"},
+    };
+    for (const Case& c : cases) {
+        ZDataExport restricted(true, true);
+        ZExportTable only;
+        ASSERT_TRUE(
+            restricted.WriteDocument(only, c.selection, ZDataExport::TabText, 2, 3, QStringLiteral("end")));
+        EXPECT_EQ(only.ToText().toStdString(), std::string(c.expected));
+    }
 }
 
 TEST_F(DataExportRepositoryTest, CancelWhileABundleAlignsLeavesNoFile)
@@ -320,6 +393,9 @@
         QStringLiteral("<trkpt lat= \"52.250000\" lon=\"-4.750000\">\n\t\t<name>Point #2</name>")))
         << track.toStdString();
 
+    // One point for each recorded pair and no other.
+    EXPECT_EQ(track.count(QStringLiteral("<trkpt ")), 2) << track.toStdString();
+
     const QString kml = QString::fromUtf8(Export(QStringLiteral("walk.kml")));
     EXPECT_TRUE(kml.contains(QStringLiteral("<name>Data Points, Walk</name>"))) << kml.toStdString();
     EXPECT_TRUE(
